The treasure chest picture for the richest gold pack has no lid: its coins rise above the rim with nothing but a glow behind them, so it reads as an open crate. Show the chest with its lid standing open behind the heap, in the same wood and gold, and lit by the gold. The chest should keep its size and position and still fit the 120-unit canvas.

goldChest paints a glow first, then the heap of coins, then the box over the lower part of the heap. Nothing in that order stands for a lid. In goldPack the chest is the default case, and the comment there explains the shift down only as room for the heap. With s = 120 and the canvas centre at 60, c.y is 69.6 and the rim y is 67.2. The flat coins have their centres at 60 and 54, so the area well above them holds little more than the fading glow.

I want the lid to be a separate painter, chestLid, which takes the box's x, rim and width together with s. That way the lid follows the box if its proportions change. Widening the box shape upwards would be shorter, but the box is painted after the coins and would cover the heap. The lid has to be the rearmost solid part, so it goes before everything else. The glow then moves between the lid and the coins. If it stayed first, the lid would hide its bright centre, whereas painted over the lid it makes the lining look lit by the gold. The glow keeps its own centre, radius and colour.

For s = 120 the box runs from x = 12 to 108 and from y = 67.2 to 117.6. The lid is inset by 0.02 s on each side, so it spans 14.4 to 105.6, and its top is 0.44 s above the rim, at 14.4. Its height of 0.64 s takes it down to 91.2, which is well inside the box, so the box front hides the lower edge and its rounded corners. Shrinking the lid by 0.045 s gives the lining and leaves a gold border 5.4 units wide. The straps on the lining use 12 % and 80 % of the width, which should match the straps on the box front; I clip them to the lining so that they cannot cross the rounded border.

The main edge case is the canvas limit. The top at 14.4 leaves room for the outline, which is about 2.2 units wide and centred on the edge, and the bottom of the box stays at 117.6 because x, y, w and h keep their formulas. The outline widths get the same floor of one unit that the other painters probably use, so a smaller canvas does not lose them. The comment in goldPack also has to change, since the shift down now serves the lid as well.

A test can draw pack 8 at 120 by 120 and look at the point (60, 17). At present only the glow reaches it, about 40.6 units from the glow's centre, so the pixel is partly transparent. With the lid it lies on the gold border and is fully opaque. It is also worth checking that the pixels along the canvas's top edge do not show a cut-off lid, and looking at the picture once, because whether the lining is bright enough is a matter of taste that no assertion settles.

@@ -72,14 +72,35 @@
     kit::coin(cv, {c.x, c.y + s * 0.14f}, s * 0.17f);
 }
 
+// The open lid of the chest, showing its lining. x and w are those of the box, rim is the box's
+// upper edge, and s is the size of the whole chest.
+void chestLid(Canvas& cv, float x, float rim, float w, float s) {
+    // The lid is 0.02 s narrower than the box on either side, so that it looks set back. It reaches
+    // 0.2 s below the rim, where the box front hides its lower edge and rounded corners.
+    const float top = rim - s * 0.44f;
+    const Shape lid = roundRect(x + s * 0.02f, top, w - s * 0.04f, s * 0.64f, s * 0.14f);
+    const Shape lining = grow(lid, -s * 0.045f);
+    cv.shadow(lid, {0, s * 0.03f}, s * 0.04f, withAlpha(kit::ink(), 0.5f));
+    // The whole lid is gold at first; the lining leaves only a border of it.
+    cv.fill(lid, vertical(top, rgb(255, 210, 70), rim, rgb(190, 110, 16)));
+    cv.fill(lining, vertical(top, rgb(120, 60, 26), rim, rgb(84, 40, 18)));
+    // The straps continue those of the box front, in a darker gold as they lie inside.
+    for (float bx : {x + w * 0.12f, x + w * 0.8f})
+        cv.fill(intersect(lining, roundRect(bx, top, w * 0.08f, rim - top, 0)), rgb(176, 104, 22));
+    cv.fill(outline(lining, std::max(1.f, s * 0.01f)), withAlpha(kit::ink(), 0.5f));
+    cv.fill(outline(lid, std::max(1.f, s * 0.018f)), withAlpha(kit::ink(), 0.7f));
+}
+
 // The heap is drawn before the box, so the box front hides whatever part of the coins hangs below
-// the rim. The glow comes first, as it must stay behind both.
+// the rim. The lid comes first, as it stands behind both, and the glow follows it so that the gold
+// seems to light the lining.
 void goldChest(Canvas& cv, V2 c, float s) {
+    // x and y are the top-left corner of the box, and y is also the rim from which the lid and the
+    // coins are measured. The five flat coins stand at 18, 34, 50, 66 and 82 % of the width, with
+    // the second and fourth 0.05 s higher.
+    const float w = s * 0.8f, h = s * 0.42f, x = c.x - w * 0.5f, y = c.y - s * 0.02f;
+    chestLid(cv, x, y, w, s);
     kit::glow(cv, {c.x, c.y - s * 0.1f}, s * 0.5f, withAlpha(rgb(255, 236, 140), 0.8f));
-    // x and y are the top-left corner of the box, and y is also the rim from which the coins are
-    // measured. The five flat coins stand at 18, 34, 50, 66 and 82 % of the width, with the second
-    // and fourth 0.05 s higher.
-    const float w = s * 0.8f, h = s * 0.42f, x = c.x - w * 0.5f, y = c.y - s * 0.02f;
     // Gold heaped above the rim.
     for (int i = 0; i < 5; ++i)
         kit::coinFlat(cv, {x + w * (0.18f + 0.16f * i), y - s * (0.06f + 0.05f * (i % 2))}, s * 0.12f,
@@ -141,8 +162,9 @@
             break;
         default:
             // Reached by 8 and by any other number outside 1 to 7. The shift down makes room for
-            // the heap, and little is left below: on a 120-unit canvas the box ends at 60 + 9.6 -
-            // 2.4 + 50.4 = 117.6.
+            // the heap and the open lid, and little is left below: on a 120-unit canvas the rim is
+            // at 60 + 9.6 - 2.4 = 67.2, the lid begins at 67.2 - 52.8 = 14.4 and the box ends at
+            // 67.2 + 50.4 = 117.6.
             goldChest(cv, {c.x, c.y + s * 0.08f}, s);
             break;
     }
